When someone misspells a tag in kLateRows or kMovedRows, or pairs a moved row with an unsuitable one, the build stops without saying which list is wrong. The compiler's message should identify the list and the rule it breaks, so table maintenance is quicker.

row_of returns -1 for a tag that is not in the table, and the comment above it relies on that value being used as an array index in a constant expression. That does stop the build, but the error lands on kBits: the compiler says that the initializer calling build_bit_tables() is not a constant expression. Whoever mistyped a tag then has to work back from an index of -1 to the list entry. A bad anchor in kMovedRows is probably worse, because the row that should follow it is never placed and the failure only shows up in a later, more general check of the finished tables.

I want the lists checked directly, by static assertions that stand just before kBits. Compilers report errors in source order, so the message about the list should come first, even if the kBits error still follows it. Placing the assertions after kBits would bury the useful message below the obscure one. Making row_of itself fail on an unknown tag would not help either, since it does not know which list the tag came from.

Take "lah" in kLateRows mistyped as "lha". Today row_of("lha") gives -1 and the only complaint is about kBits. With the new check, late_rows_known() returns false and the message says that every tag in kLateRows is in kRows. For kMovedRows, an entry such as {"ak", "bm"} has a known anchor, but "ak" is a late row, so is_late("ak") makes moved_rows_placeable() false. The same check refuses an unknown tag on either side of a pair, an anchor that is itself moved, and a moved row that is also late, which would otherwise claim two bits.

Everything here is evaluated by the compiler, so rows, bits and lookups stay as they are, and the existing tests that compare each row with its expected bit should pass unchanged. A runtime test cannot cover a build failure, so the way to confirm the messages is to misspell an entry in each list by hand and read the first error. The comment on row_of should also mention kMovedRows and point to the new assertions.

@@ -84,7 +84,8 @@
 constexpr MovedRow kMovedRows[] = {{"ba", "bm"}, {"fr", "ff"}, {"ia", "ig"}};
 
 // An unknown tag gives -1. Using that as an array index in a constant expression stops the build,
-// so a misspelt entry in kLateRows cannot pass.
+// so a misspelt entry in kLateRows or kMovedRows cannot pass. The assertions ahead of kBits say
+// which list holds it.
 constexpr int row_of(const char *tag) {
   for (int r = 0; r < kLangTableRows; r++)
     if (FcConstStrCmp(kRows[r].tag, tag) == 0) return r;
@@ -132,6 +133,26 @@
   for (const char *late : kLateRows) place(t, row_of(late));
   return t;
 }
+
+// Checked before kBits is built, so that a bad entry is reported against its list first and not
+// just as a kBits that is no constant expression.
+constexpr bool late_rows_known() {
+  for (const char *late : kLateRows)
+    if (row_of(late) < 0) return false;
+  return true;
+}
+
+constexpr bool moved_rows_placeable() {
+  for (const MovedRow &m : kMovedRows) {
+    if (row_of(m.after) < 0 || row_of(m.moved) < 0) return false;
+    if (is_late(m.after) || is_moved(m.after) || is_late(m.moved)) return false;
+  }
+  return true;
+}
+
+static_assert(late_rows_known(), "every tag in kLateRows is in kRows");
+static_assert(moved_rows_placeable(),
+              "tags in kMovedRows are in kRows and not in kLateRows, and no anchor is moved");
 
 constexpr BitTables kBits = build_bit_tables();
 
